The scene object tests only look at an object in an unscrolled view and without a group offset. If a drawable kind forgot the offset, scrolled the wrong way or left itself out of the view by its own position, these tests would still pass.

Please cover, for every drawable kind, where pixels, collider outlines and found colliders end up under a scrolled view, a group offset and both together. Also cover gathering colliders from several placed objects into one list, and modifiers that show, hide or move an object taking effect in the same draw call. No existing check may be lost.

The present checks ask whether an object is drawn, but hardly where. The state test draws with `kView` and `std::nullopt`, `OutlinedPixel` outlines with the same two values, and the collider query passes `std::nullopt` for the offset. `kView` starts at (0, 0), so the layer position, the position inside a group and the screen position of an object at `kAt` are all (100, 50). A test in which three coordinate systems coincide cannot notice when an object kind confuses them.

That matters because the `Object` interface gives each kind its own `Draw`, `DrawColliders` and `CollectColliders`, and each of them receives the offset. The base offers `WorldPosition`, `ToScreen` and `PrepareDraw`, but a kind still has to use them correctly in every override. The tile map and the text object also skip what lies outside the view, so they need the offset for that decision as well as for the final pixel.

Take an image made at (100, 50), drawn with offset (150, 60) through a view that starts at (200, 90). Its layer corner should be (250, 110) and its screen corner (50, 20). The present lines never give `Draw` such arguments, so an image that ignored the offset would still show red at (100, 50) in `kView` and pass. With the new expectations the pixel at (50, 20) must be red, and an image that ignored the offset would leave that pixel black, since its own corner lies outside the view.

I want a small table of placements in which each row carries the view, the offset and both expected corners. I write the corners as literals instead of computing them from the view and the offset. A computed expectation would repeat the arithmetic of `WorldPosition` and `ToScreen`, and a sign mistake made in both places would go unseen. The first row, `kInPlace`, is the situation that the existing checks already cover, so those checks keep their meaning.

The other rows each separate something. A scrolled view without an offset moves the pixels but leaves the colliders at `kAt`. A group offset in the unscrolled view moves both, and a negative offset does the same in the other direction. One row puts `kAt` itself outside the view, so a kind that decides visibility from its own position fails there. In the last row the view starts at (150, 60) and the offset is also (150, 60), so the pixels return to `kAt` while the colliders belong at (250, 110).

Checking the expected corner alone is not enough, because an object that appeared in both places would pass. So the placement test also reads `kAt`: it must be black whenever the screen corner is elsewhere, and the query around `kAt` must be empty whenever the layer corner is elsewhere. Screen and layer need separate conditions, because the scrolled row and the row where the view follows the group disagree in opposite ways. The test also checks that `object->position` is still `kAt`, since placing an object for one frame should not move it.

These negative checks need the objects to be small. The largest kind is the tile map with two tiles of 16 by 16 pixels, which makes 32 by 16. Every screen corner other than `kAt` is far enough away that neither the picture nor its outline can reach (100, 50). I state that size beside the makers, because somebody who adds a larger kind later has to know that the placements depend on it.

Drawing and outlining now need the same preparation, so I put both into fixture helpers that take a placement. `DrawnPixel` clears the frame, draws and returns the pixel at the expected screen corner, and `OutlinedPixel` does the same for the white outline. In the state test, `DrawnPixel` replaces the separate clear and draw, and the update count is read right after it. The log is still cleared after `Start`, so the count covers one `Draw`, as it does today. The query rectangle becomes `Around(kAt)`, which is again (96, 46) with size 8 by 8.

The timing of modifiers belongs to the same question, since a modifier can change both the state and the position during `Draw`. The present test shows a hidden image and expects red in that call, but it covers the image only. I run it for all the kinds that `Kinds()` returns. I call `Start` first for each object, as the state test does, so that the animation also begins its play properly.

The opposite case needs its own test. An object that is collidable when the call begins and is hidden by its modifier should leave the pixel black, because `PrepareDraw` is documented to read the state after the modifiers. I first check that its outline is white, so the later black outline and the empty collider list show a change and not an object that never collided.

For movement I use a modifier that adds 40 to `position.y`. No kind is taller than 16 pixels, so the old corner must turn black and the corner 40 rows lower must turn red. With the combined row, the present position gives (50, 20), and after the modifier the red belongs at (50, 60). Running this over every placement also shows that the moved position is combined with the offset and the view. The colliders have to follow by the same 40 rows. All moved corners remain inside the 320 by 200 frame.

The list order test already proves that the shared `step` changes each object's position to (1, 0) and (51, 0), but it does not read what the two draws painted. I add four pixel checks there: red at those two positions and black one column to the left. They rely on the images having their top-left corner at their position, which is how the comment on `Kinds()` describes them. The frame is black before the draws because the scene fixture clears it during setup.

`AppendColliders` exists so that a layer can collect the colliders of all its objects in one list. I compare the growing list with the sum of what `GetColliders` returns for each kind, under every placement, which catches an implementation that clears the list first. Setting an object to `Visible` and appending again must leave the size unchanged. I compare sums instead of fixed counts, because how many colliders a text or a matrix reports near its corner is not the subject here.

I leave prefabs with members out of this change. Passing an offset directly gives every kind the same input that an enclosing group gives its members, and it keeps a failure attributable to one kind. The expectations rest on the documented contracts of `Object` and on the resources the fixture loads, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them. Each trace names the kind, and the placement where there are several, so a failure points to the combination that broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises the behaviour every drawable scene object kind shares through the Object base: how the
- * object state gates modifier updates, drawing and colliders, the order modifiers run in,
+ * object state gates modifier updates, drawing and colliders, where the group offset and the view
+ * place its pixels and colliders, when the effects of a modifier show, the order modifiers run in,
  * attribute replacement, resource switching and the typed casts of Entry. The fixture builds one
  * object of each kind from catalogue names prepared by SceneObjectsTest, renders it into its frame
  * and reads pixels back. RecordingModifier doubles append their start and update calls to one
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -32,6 +34,8 @@
 namespace {
 
 using Movra::Position;
+using Movra::Rectangle;
+using Movra::Scenes::ColliderList;
 using Movra::Scenes::ModifierList;
 using Movra::Scenes::Object;
 using Movra::Scenes::ObjectAttributes;
@@ -42,9 +46,41 @@
 using TestSupport::RecordingModifier;
 using TestSupport::Rect;
 
-// Every kind is placed inside kView, so a red pixel at kAt proves the object was drawn.
+// Every kind is made at kAt, which lies inside kView. Seen through kView and without a group
+// offset, a red pixel at kAt proves the object was drawn.
 constexpr Position kAt{100, 50};
-const Movra::Rectangle kView = Rect(0, 0, 320, 200);
+const Rectangle kView = Rect(0, 0, 320, 200);
+
+/// One way to ask for an object made at kAt: the view it is seen through and the offset of its
+/// group. The expected corners are literals, so they do not repeat the engine's arithmetic.
+struct Placement {
+    const char* name;
+    Rectangle view;
+    std::optional<Position> offset;
+    /// The object's top-left corner in the layer, where its colliders start.
+    Position world;
+    /// The same corner in the frame, where its pixels start.
+    Position screen;
+};
+
+const Placement kInPlace{"in place", kView, std::nullopt, kAt, kAt};
+const Placement kPlacements[] = {
+    kInPlace,
+    {"scrolled view", Rect(60, 30, 320, 200), std::nullopt, kAt, {40, 20}},
+    {"group offset", kView, Position(150, 60), {250, 110}, {250, 110}},
+    {"negative group offset", kView, Position(-80, -35), {20, 15}, {20, 15}},
+    // kAt itself lies outside this view, so a kind that skips what is out of view must add the
+    // offset before it decides.
+    {"group offset in a scrolled view", Rect(200, 90, 320, 200), Position(150, 60), {250, 110},
+     {50, 20}},
+    // The scroll and the offset cancel out on the screen, but not in the layer.
+    {"view that follows the group", Rect(150, 60, 320, 200), Position(150, 60), {250, 110}, kAt},
+};
+
+/// An 8 by 8 query around corner, which meets a collider that starts there.
+Rectangle Around(const Position& corner) {
+    return Rect(corner.x - 4, corner.y - 4, 8, 8);
+}
 
 /// An image object whose resource can be switched directly, as the kinds' own switches do.
 class SwitchableImage : public Movra::Scenes::ImageObject {
@@ -62,7 +98,8 @@
         std::function<std::unique_ptr<Object>(const ModifierList&)> make;
     };
 
-    /// One object of every drawable kind, each with red in its top-left pixel at kAt.
+    /// One object of every drawable kind, each with red in its top-left pixel at kAt. None covers
+    /// more than 32 by 16 pixels, so the placements can expect black at a corner it has left.
     std::vector<Kind> Kinds() {
         using namespace Movra::Scenes;
         // The makers capture the fixture only to resolve catalogue ids, so they are used only
@@ -94,15 +131,22 @@
         };
     }
 
-    /// The pixel at kAt after the object's colliders were outlined in white on black.
-    std::uint32_t OutlinedPixel(const Object& object) {
+    /// The pixel at the placement's screen corner after the object was drawn on black.
+    std::uint32_t DrawnPixel(Object& object, const Placement& placement) {
+        ClearFrame();
+        object.Draw(*renderer, placement.view, placement.offset);
+        return PixelAt(placement.screen.x, placement.screen.y);
+    }
+
+    /// The same pixel after the object's colliders were outlined in white on black.
+    std::uint32_t OutlinedPixel(const Object& object, const Placement& placement) {
         ClearFrame();
         // White is set after the frame is cleared to black because the outlines are expected in
-        // the renderer's current colour. A white pixel at kAt then means a collider outline passed
-        // through it.
+        // the renderer's current colour. A white pixel at the corner then means a collider outline
+        // passed through it.
         SDL_SetRenderDrawColor(renderer->renderer, 255, 255, 255, 255);
-        object.DrawColliders(*renderer, kView, std::nullopt);
-        return PixelAt(kAt.x, kAt.y);
+        object.DrawColliders(*renderer, placement.view, placement.offset);
+        return PixelAt(placement.screen.x, placement.screen.y);
     }
 
     // Shared by all RecordingModifier doubles of a test, which append entries such as "m start"
@@ -137,14 +181,11 @@
             // counted.
             log.clear();
 
-            ClearFrame();
-            object->Draw(*renderer, kView, std::nullopt);
+            EXPECT_EQ(DrawnPixel(*object, kInPlace), row.drawn ? kRed : kBlack);
             EXPECT_EQ(log.size(), row.updates);
-            EXPECT_EQ(PixelAt(kAt.x, kAt.y), row.drawn ? kRed : kBlack);
-            // The query rectangle from (96, 46) spans 8 by 8, so it contains kAt (100, 50).
-            EXPECT_EQ(object->GetColliders(Rect(96, 46, 8, 8), std::nullopt, std::nullopt).empty(),
+            EXPECT_EQ(object->GetColliders(Around(kAt), std::nullopt, std::nullopt).empty(),
                       !row.collides);
-            EXPECT_EQ(OutlinedPixel(*object), row.collides ? kWhite : kBlack);
+            EXPECT_EQ(OutlinedPixel(*object, kInPlace), row.collides ? kWhite : kBlack);
         }
     }
 }
@@ -152,12 +193,50 @@
 TEST_F(SceneObjectTest, AModifierThatShowsAHiddenObjectMakesItDrawInTheSameCall) {
     auto show = std::make_shared<RecordingModifier>(
         log, "show", [](Object& object) { object.state = ObjectState::Collidable; });
-    // Draw must run the modifiers before it checks the state. The modifier switches the hidden
-    // image to collidable, and the red pixel shows the image was drawn in that same call.
-    Movra::Scenes::ImageObject image(IdOf("red"), kAt, std::nullopt, 0, std::nullopt, {show});
-    image.state = ObjectState::Hidden;
-    image.Draw(*renderer, kView, std::nullopt);
-    EXPECT_EQ(PixelAt(kAt.x, kAt.y), kRed);
+    // Draw must run the modifiers before it checks the state. The modifier switches each hidden
+    // object to collidable, and the red pixel shows the object was drawn in that same call.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto object = kind.make({show});
+        object->Start();
+        object->state = ObjectState::Hidden;
+        EXPECT_EQ(DrawnPixel(*object, kInPlace), kRed);
+    }
+}
+
+TEST_F(SceneObjectTest, AModifierThatHidesAnObjectKeepsItFromBeingDrawnInTheSameCall) {
+    auto hide = std::make_shared<RecordingModifier>(
+        log, "hide", [](Object& object) { object.state = ObjectState::Hidden; });
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto object = kind.make({hide});
+        object->Start();
+        // The object collides until Draw runs the modifier, and neither shows nor collides after.
+        EXPECT_EQ(OutlinedPixel(*object, kInPlace), kWhite);
+        EXPECT_EQ(DrawnPixel(*object, kInPlace), kBlack);
+        EXPECT_EQ(OutlinedPixel(*object, kInPlace), kBlack);
+        EXPECT_TRUE(object->GetColliders(Around(kAt), std::nullopt, std::nullopt).empty());
+    }
+}
+
+TEST_F(SceneObjectTest, AModifierThatMovesAnObjectMovesItInTheSameCall) {
+    // 40 rows are more than any kind covers, so the corner the object leaves must be black.
+    auto move = std::make_shared<RecordingModifier>(
+        log, "move", [](Object& object) { object.position.y += 40; });
+    for (const Kind& kind : Kinds()) {
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + placement.name);
+            auto object = kind.make({move});
+            object->Start();
+            EXPECT_EQ(DrawnPixel(*object, placement), kBlack);
+            EXPECT_EQ(PixelAt(placement.screen.x, placement.screen.y + 40), kRed);
+
+            const Rectangle left = Around(placement.world);
+            const Rectangle reached = Around({placement.world.x, placement.world.y + 40});
+            EXPECT_TRUE(object->GetColliders(left, std::nullopt, placement.offset).empty());
+            EXPECT_FALSE(object->GetColliders(reached, std::nullopt, placement.offset).empty());
+        }
+    }
 }
 
 TEST_F(SceneObjectTest, ModifiersRunInListOrderEachWithItsOwnObject) {
@@ -184,6 +263,11 @@
     // own object.
     EXPECT_EQ(a.position, Position(1, 0));
     EXPECT_EQ(b.position, Position(51, 0));
+    // Each image was drawn where its own step left it, one column right of where it was made.
+    EXPECT_EQ(PixelAt(0, 0), kBlack);
+    EXPECT_EQ(PixelAt(1, 0), kRed);
+    EXPECT_EQ(PixelAt(50, 0), kBlack);
+    EXPECT_EQ(PixelAt(51, 0), kRed);
 }
 
 TEST_F(SceneObjectTest, AttributesAreReplacedOnlyByAValue) {
@@ -257,4 +341,52 @@
     }
 }
 
+TEST_F(SceneObjectTest, AGroupOffsetAndAScrolledViewPlaceTheWholeObject) {
+    for (const Kind& kind : Kinds()) {
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + placement.name);
+            // The view counts on the screen only, so the two can differ.
+            const bool seenAtKAt = placement.screen == kAt;
+            const bool collidesAtKAt = placement.world == kAt;
+            auto object = kind.make({});
+            object->Start();
+
+            // Reading kAt as well proves that nothing stays behind at the object's own position.
+            EXPECT_EQ(DrawnPixel(*object, placement), kRed);
+            EXPECT_EQ(PixelAt(kAt.x, kAt.y), seenAtKAt ? kRed : kBlack);
+            EXPECT_EQ(OutlinedPixel(*object, placement), kWhite);
+            EXPECT_EQ(PixelAt(kAt.x, kAt.y), seenAtKAt ? kWhite : kBlack);
+            EXPECT_FALSE(
+                object->GetColliders(Around(placement.world), std::nullopt, placement.offset)
+                    .empty());
+            EXPECT_EQ(object->GetColliders(Around(kAt), std::nullopt, placement.offset).empty(),
+                      !collidesAtKAt);
+            // The placement belongs to the call, so the object's own position stays.
+            EXPECT_EQ(object->position, kAt);
+        }
+    }
+}
+
+TEST_F(SceneObjectTest, PlacedObjectsAddTheirCollidersToOneList) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Placement& placement : kPlacements) {
+        const Rectangle query = Around(placement.world);
+        ColliderList found;
+        std::size_t expected = 0;
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + placement.name);
+            auto object = kind.make({});
+            expected += object->GetColliders(query, std::nullopt, placement.offset).size();
+            // The colliders of the kinds before this one must stay in the list.
+            object->AppendColliders(found, query, std::nullopt, placement.offset);
+            EXPECT_EQ(found.size(), expected);
+            // An object that is only visible adds nothing.
+            object->state = ObjectState::Visible;
+            object->AppendColliders(found, query, std::nullopt, placement.offset);
+            EXPECT_EQ(found.size(), expected);
+        }
+        EXPECT_GE(expected, kinds.size());
+    }
+}
+
 }  // namespace
